Drawing the UI leaves its mark on the OpenGL context. Depth test, culling, blending and scissor test come back, but the viewport, blend function, program, array buffer, active texture unit and texture binding stay as the UI set them, and the vertex array is unbound. Any pass that runs later has to know this and set its own. A call to draw() or end() should hand that state back as it found it, along with the pixel unpacking settings. The one-time GL setup and the upload of an image should be just as unobtrusive. Nothing drawn may change.

The present flush() is only half polite to the rest of the frame. It reads GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND and GL_SCISSOR_TEST with glIsEnabled, and restores those four at the end. Its own comment admits that the blend function, viewport, program, active texture unit and array buffer binding are not put back. The texture bound by the last run also stays on unit 0, and the vertex array binding becomes 0 whatever it was before.

That makes the UI a hidden dependency of whatever draws next. A pass that sets its viewport once and then draws the UI into the same context gets a different viewport afterwards, and nothing at the call site says so. The comment moves the burden to every later pass, although the code that makes the changes is the one place that knows what they are.

Take a caller with a viewport of 0, 0, 640, 480, GL_TEXTURE3 active and a blend function of GL_ONE, GL_ONE, which calls draw() at 320 by 240 with something to show. Today it gets back a viewport of 0, 0, 320, 240, GL_TEXTURE0 active, and GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA for the colours. With the new code it gets 640 by 480, GL_TEXTURE3 and GL_ONE, GL_ONE back, while the UI itself is still drawn with its own values in between.

flush() is not the only source. upload() binds a new texture on whichever unit happens to be active and sets GL_UNPACK_ALIGNMENT to 1. If the caller has GL_TEXTURE3 active and the alignment at its default of 4, loading an image today replaces the texture on unit 3 and leaves the alignment at 1. Afterwards unit 3 should still hold the caller's texture and the alignment should be 4 again.

I therefore want one object that reads the state in its constructor and writes it back in its destructor. SavedGlState does this with the four switches, the viewport, the four blend factors, the program, the vertex array, the array buffer, two unpacking settings, the active unit and the 2D texture on unit 0. A scope object also covers every way out of a function, which matters because flush() returns early when there are no runs.

The obvious alternative is to extend the existing save and restore inside flush(). That is too narrow. Images are uploaded while the elements are visited, before flush() starts, and the text cache is told about the end of the frame after flush() is over. The cache probably touches its atlas texture in both phases. So draw() and end() hold the object for their whole duration, and flush() can simply set what it needs.

Another alternative is to reset everything to OpenGL's defaults at the end. It needs no queries, but it cannot be right for the viewport, whose proper value only the caller knows. It would also replace one set of surprising values with another.

Texture bindings need some care, because they belong to a unit. The constructor first reads GL_ACTIVE_TEXTURE, then activates unit 0 and reads the 2D binding there. As a result, uploads made inside the scope land on unit 0, which is the one being saved. The destructor rebinds the texture while unit 0 is selected and only then returns to the caller's unit. Doing it in the opposite order would bind the saved texture to the wrong unit.

There is also the question of names that disappear in the meantime. A program that its owner has deleted while it was current lives only until another program is used, so glUseProgram with the saved name would then raise an error. A saved texture could in principle be deleted within the scope too, for instance if it is the text atlas and the cache replaces it. The destructor asks glIsProgram and glIsTexture and falls back to 0, which is the most that can be restored in those cases.

ensureGl() needs its own protection, because it can run outside draw() and end(), when a layer is begun. It uses the new program and binds the vertex array and the buffer. The object goes right after glReady_ is set, past the early return, so its cost arises once. upload() gets one as well, since a picture can be loaded while a layer is still being put together. Inside draw() these scopes nest, and that is harmless: the inner one restores what it found, and the outer one does the same afterwards.

The price is more queries per frame. flush() makes four glIsEnabled calls today, and the constructor makes those four plus twelve glGetIntegerv calls. That happens once per draw() or end(), plus once for each image that is uploaded, so it does not grow with the number of quads. I deliberately keep the object out of the path of individual texts, where a full screen would multiply it. A new text laid out between the start of a layer and end() is therefore the text cache's own affair, and whether it leaves a texture bound still has to be checked there.

One consequence should be known to callers. After drawing, the vertex array is no longer 0 but whatever was bound before, and the viewport is no longer the UI's size. Code that leaned on either would notice. It would have been relying on a side effect that also went missing on frames without quads, since flush() returns before touching anything then. Passes that set their own state, as the old comment demanded, see no difference.

The drawing itself stays as it is. The blend factors, the uniform, the buffer upload and the order of the runs are untouched, and lastDrawCalls_ is still set before the early return. The size check in draw() comes before the state is read, so a frame without a size still makes no OpenGL call. The comment in flush() has to change, because its claim about what is not put back becomes false.

A test should set unusual values for each saved item, call draw() with at least one sprite and one text, and compare every glGet result with what it set. The same check belongs around a layer's end(), and around a picture() call that loads an image for the first time with a unit other than 0 active. A frame without any quads is worth a case as well. The tests already draw at 640 by 480 and at 320 by 240, so two sizes in a row, with a third viewport set by the caller, would pin down that neither size stays behind.

@@ -3,7 +3,8 @@
  * together. The shapes all end in quad(), which appends vertices and starts a new run when the
  * texture changes; flush() uploads the list and makes one draw call per run. draw() handles a
  * whole UI frame, while begin(), the shape calls and end() do the same for a separate layer. Both
- * ways clear and fill the same lists, so one must be finished before the other starts.
+ * ways clear and fill the same lists, so one must be finished before the other starts. The OpenGL
+ * state that draw() and end() change is put back before they return (see SavedGlState).
  */
 #include "frontend/ui/UiRenderer.h"
 
@@ -49,6 +50,77 @@
 }
 )";
 
+// Reads the OpenGL state that this renderer and its text cache change, and puts it back at the end
+// of the scope, so that the passes around the UI need not know what the UI sets. Scopes may nest:
+// each one restores what it found. Needs a current context from beginning to end.
+//
+// Texture unit 0 is active after the constructor. Uploads within the scope therefore bind their
+// textures there, and the binding of that one unit is all that has to be kept.
+class SavedGlState {
+public:
+    SavedGlState() {
+        for (Switch& s : switches_) {
+            s.on = glIsEnabled(s.cap);
+        }
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb_);
+        glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb_);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha_);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha_);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment_);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &unpackRowLength_);
+        // The binding query answers for the active unit, so the unit is read first and then
+        // changed.
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture_);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    }
+
+    ~SavedGlState() {
+        for (const Switch& s : switches_) {
+            s.on ? glEnable(s.cap) : glDisable(s.cap);
+        }
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glBlendFuncSeparate(static_cast<GLenum>(srcRgb_), static_cast<GLenum>(dstRgb_),
+                            static_cast<GLenum>(srcAlpha_), static_cast<GLenum>(dstAlpha_));
+        // A program deleted while it was current is gone as soon as another one is used, and a
+        // texture may have been deleted within the scope. Binding such a name is an error, so 0
+        // takes its place.
+        const GLuint program = static_cast<GLuint>(program_);
+        glUseProgram(glIsProgram(program) ? program : 0);
+        glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+        glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment_);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, unpackRowLength_);
+        // The texture goes back to unit 0 before the caller's unit becomes active again.
+        const GLuint texture = static_cast<GLuint>(texture_);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, glIsTexture(texture) ? texture : 0);
+        glActiveTexture(static_cast<GLenum>(activeTexture_));
+    }
+
+    SavedGlState(const SavedGlState&) = delete;
+    SavedGlState& operator=(const SavedGlState&) = delete;
+
+private:
+    struct Switch {
+        GLenum cap;
+        GLboolean on;
+    };
+    Switch switches_[4] = {{GL_DEPTH_TEST, GL_FALSE},
+                           {GL_CULL_FACE, GL_FALSE},
+                           {GL_BLEND, GL_FALSE},
+                           {GL_SCISSOR_TEST, GL_FALSE}};
+    GLint viewport_[4] = {0, 0, 0, 0};
+    GLint srcRgb_ = 0, dstRgb_ = 0, srcAlpha_ = 0, dstAlpha_ = 0;
+    GLint program_ = 0, vertexArray_ = 0, arrayBuffer_ = 0;
+    GLint unpackAlignment_ = 4, unpackRowLength_ = 0;
+    GLint activeTexture_ = GL_TEXTURE0, texture_ = 0;
+};
+
 GLuint compile(GLenum kind, const char* source) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
@@ -67,6 +139,8 @@
 // filter must be set: OpenGL's default one needs them and would leave the texture incomplete.
 // Clamping keeps linear filtering from mixing in the opposite edge.
 GLuint upload(int w, int h, const unsigned char* rgba) {
+    // picture() can come here between begin() and end(), where no other scope keeps the state.
+    const SavedGlState saved;
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -115,6 +189,8 @@
     }
     // The destructor also reads this flag, to know whether there are GL objects to delete.
     glReady_ = true;
+    // begin() calls this without keeping the state itself.
+    const SavedGlState saved;
     GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader);
     GLuint fs = compile(GL_FRAGMENT_SHADER, kFragmentShader);
     program_ = glCreateProgram();
@@ -313,6 +389,9 @@
     if (width <= 0 || height <= 0) {
         return;
     }
+    // Held for the whole frame and not just for flush(): images and texts that are new are uploaded
+    // while the elements are visited, and the text cache may work on its atlas in endFrame().
+    const SavedGlState saved;
     ensureGl();
     lastQuads_ = 0;
     vertices_.clear();
@@ -412,6 +491,8 @@
 }
 
 void UiRenderer::end() {
+    // Covers flush() and the text cache's endFrame(), as in draw().
+    const SavedGlState saved;
     if (layerWidth_ > 0 && layerHeight_ > 0) {
         flush(layerWidth_, layerHeight_);
     }
@@ -426,10 +507,8 @@
     if (runs_.empty()) {
         return;
     }
-    // These four switches are put back at the end. The blend function, viewport, program, active
-    // texture unit and array buffer binding are not, so a later pass has to set its own.
-    GLboolean depth = glIsEnabled(GL_DEPTH_TEST), cull = glIsEnabled(GL_CULL_FACE),
-              blend = glIsEnabled(GL_BLEND), scissor = glIsEnabled(GL_SCISSOR_TEST);
+    // Nothing set from here on is put back in this function: draw() and end() hold a SavedGlState
+    // around the call. Any further state that is changed here has to be added to that class.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_SCISSOR_TEST);
@@ -451,12 +530,6 @@
         glBindTexture(GL_TEXTURE_2D, run.texture);
         glDrawArrays(GL_TRIANGLES, run.first, run.count);
     }
-    glBindVertexArray(0);
-    auto restore = [](GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); };
-    restore(GL_DEPTH_TEST, depth);
-    restore(GL_CULL_FACE, cull);
-    restore(GL_BLEND, blend);
-    restore(GL_SCISSOR_TEST, scissor);
 }
 
 } // namespace frontend
